In the 3D view, every click on a turning button moves the observer by the same five degrees. Small corrections to the viewpoint are impossible, and going to the next side or corner of the kitchen takes many clicks, each redrawing the view. Please let the user hold a key while clicking. With Ctrl the observer should turn by one degree. With Shift it should go on to the next multiple of 45 degrees sideways, or of 15 degrees up and down. If both are held, Ctrl counts. A click without either key must behave as it does today.

TurnObserver receives a signed number of degrees for each axis and adds it to the angle that the engine reports. The four turning buttons pass -5 or 5 on one axis and 0 on the other, so the observer can only move in steps of five degrees. The comment at the top of the file says the same: the observer turns by five degrees a click.

That step is a compromise that serves two needs badly. Someone who wants to uncover a handle hidden just behind a corner needs a smaller step, because five degrees can jump past the right view. Someone who wants to see the kitchen from the next side needs a much larger one. A quarter turn takes eighteen clicks today, and each of them goes through FramePerspective and QuickRender(true).

Starting from an angle that is not a multiple of five is awkward too. If the engine reports 32, the buttons lead to 37, 42 and 47, and 45 is never reached. For this reason I do not want the large step to be just a bigger number added to the angle. Adding 45 to 32 gives 77, which is as arbitrary as before. Going to the next multiple gives 45 and then 90, so the user gets back to round angles from anywhere. In a room with right angles those are probably the views square to the walls and the views into the corners.

The key can be read inside TurnObserver, since the file already includes QApplication and QApplication::keyboardModifiers() gives the modifiers of the event being handled. The alternative is to have each button's handler pass another number. That would not work for the large step, because the distance to the next multiple depends on the current angle, which only TurnObserver reads. It would also spread the key handling over four handlers. With the reading done here, the signature stays as it is, and the handlers keep passing -5 and 5.

I separate the two decisions. TurnStepAsked turns the held keys into a TurnStep value, and TurnedAngle computes the new angle from the old one, the requested turn and that value. For TurnStep::Given it returns angle + turn, which is exactly the present sum. For TurnStep::Fine it uses only the sign of the turn and moves by kFineTurn, which is one degree. For TurnStep::NextMark it also uses only the sign, and finds the next multiple in that direction.

The two axes need different multiples. Sideways, 45 degrees gives eight views around the kitchen. Up and down, 45 degrees would be too coarse, because the useful range between eye level and a view from above is small, so I take 15 there. The multiple is therefore a parameter of TurnedAngle, and TurnObserver passes kHorizontalMarks or kVerticalMarks.

Take a horizontal angle of 30 and the button that passes 5. The present lines set 35, and a plain click still sets 35. With Ctrl the new lines set 31. With Shift, (30 + 0.5) / 45 has a floor of 0, the next mark is number 1, and the angle becomes 45. A second Shift click starts from 45: the floor of 45.5 / 45 is 1, so it goes on to 90 and does not stay where it is. In the other direction, a Shift click from 45 takes the ceiling of 44.5 / 45, which is 1, subtracts one and sets 0.

Negative angles must work as well, because nothing in TurnObserver keeps the sum above zero. This is why I use std::floor and std::ceil and not integer division, which rounds towards zero. From -30 with a turn of -5, the ceiling of -30.5 / 45 is 0, so the next mark is number -1 and the angle is -45. With a turn of 5 from the same place, the floor of -29.5 / 45 is -1 and the result is 0. I do not wrap the result at 360. The present code hands over whatever the sum is, and the new steps do the same.

The half degree in kOnMark covers an engine that gives back a slightly different value from the one it was set to. If it answered 44.98 after being set to 45, a strict comparison would make the next Shift click move by 0.02 degrees, which looks like a dead button. Treating an angle within half a degree of a mark as being on it avoids this. Whole angles are not affected: 44 still goes to 45. TurnedAngle is a template on the angle's type, so the value goes back to the setter in the type the getter answered, with no extra conversion for a plain click.

When both keys are held, one of them has to win, and I choose Ctrl. It is the smaller movement, so a mistaken combination displaces the view least. The keys are read at the start of TurnObserver, before any call to the engine. The rest of the function does not depend on the step: the facing walls are decided again, the perspective is framed, and the quick image is drawn once per click. The comment at the top of the file must mention the keys, since five degrees is no longer the whole story.

A test should click a turning button with QTest::mouseClick and a modifier, then check the angle handed to the engine. From 30 the cases worth fixing are 35 without a key, 31 with Ctrl, 45 with Shift, and 31 with both. Shift from 45 in both directions, giving 90 and 0, pins down that an angle already on a mark moves on. A negative start and one vertical case, such as 20 going to 30, cover the rounding and the second multiple. Existing tests that click without a modifier should get the same angles as before.

The buttons themselves do not announce the keys. Their tooltips are probably set where the window builds its controls, so mentioning Ctrl and Shift there, or in the help, would be a sensible separate step.

@@ -1,7 +1,8 @@
 // The road of every view to the work space: the engine exports the view as an image file of
 // the work space's size into the session image folder, the work space loads it, and the
 // selection overlay is painted over it. The 3D view and the elevation show a quick image at
-// once and the full one after a pause; the observer turns by five degrees a click.
+// once and the full one after a pause; the observer turns by five degrees a click, by one
+// degree with Ctrl held, and on to the next round angle with Shift held.
 #include "desktop/app/main_form.h"
 #include "desktop/app/view_timer.h"
 #include "desktop/client/orvantis_client.h"
@@ -26,6 +27,21 @@
 const QString kSolid = QStringLiteral("@1");
 const QString kHollow = QStringLiteral("@2");
 
+// How far a click on a turning button turns the observer.
+enum class TurnStep {
+    Given,    // the button's own degrees
+    Fine,     // kFineTurn, to correct a view
+    NextMark, // on to the next multiple of the marks below
+};
+
+// In degrees. The marks are the round angles a turn can stop at: eight views round the
+// kitchen, and closer ones up and down, where the useful range is small.
+constexpr int kFineTurn = 1;
+constexpr int kHorizontalMarks = 45;
+constexpr int kVerticalMarks = 15;
+// An angle this near a mark is taken as on it, so that a turn to the next mark always shows.
+constexpr double kOnMark = 0.5;
+
 // A number the engine gives as text, with either decimal separator.
 double EngineNumber(const QString& text) {
     QString t = text.trimmed();
@@ -51,6 +67,34 @@
 
 bool Holds(const std::vector<int32_t>& ids, int32_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The step the keys held at the click ask for; with both held, the smaller one.
+TurnStep TurnStepAsked() {
+    const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier)) return TurnStep::Fine;
+    if (keys.testFlag(Qt::ShiftModifier)) return TurnStep::NextMark;
+    return TurnStep::Given;
+}
+
+// The observer's angle once turned, in the type the engine gives it. `turn` is the button's
+// degrees, of which the fine step and the step to a mark take the direction only; `marks` is
+// the distance between two marks. Negative angles have their marks too.
+template <typename Angle>
+Angle TurnedAngle(Angle angle, int turn, TurnStep step, int marks) {
+    switch (step) {
+    case TurnStep::Fine:
+        return angle + (turn > 0 ? kFineTurn : -kFineTurn);
+    case TurnStep::NextMark: {
+        const double from = static_cast<double>(angle);
+        const double mark = turn > 0 ? std::floor((from + kOnMark) / marks) + 1
+                                     : std::ceil((from - kOnMark) / marks) - 1;
+        return static_cast<Angle>(mark * marks);
+    }
+    case TurnStep::Given:
+        break;
+    }
+    return angle + turn;
 }
 
 QString JoinGroups(const std::vector<QStringList>& groups) {
@@ -150,16 +194,23 @@
     QuickRender(false);
 }
 
+// The degrees given are those of a plain click; Ctrl or Shift held at the click changes how
+// far the observer turns, never which way.
 void MainForm::TurnObserver(int horizontal, int vertical) {
     DesktopState& state = State();
     auto& scene = state.orvantis->Scene();
+    const TurnStep step = TurnStepAsked();
     timerPers_->Stop();
-    if (horizontal != 0)
+    if (horizontal != 0) {
+        const auto angle = scene.ViewGetObserverHAngle(state.lSessionId);
         scene.ViewSetObserverHAngle(state.lSessionId,
-                                    scene.ViewGetObserverHAngle(state.lSessionId) + horizontal);
-    if (vertical != 0)
+                                    TurnedAngle(angle, horizontal, step, kHorizontalMarks));
+    }
+    if (vertical != 0) {
+        const auto angle = scene.ViewGetObserverVAngle(state.lSessionId);
         scene.ViewSetObserverVAngle(state.lSessionId,
-                                    scene.ViewGetObserverVAngle(state.lSessionId) + vertical);
+                                    TurnedAngle(angle, vertical, step, kVerticalMarks));
+    }
     if (state.bHideBackwardWalls) HideFacingWalls();
     FramePerspective();
     QuickRender(true);
